The batch tests repeat the same steps by hand: open a batch and add its first group, flush and return the loans, flush and check that exactly one batch sample came back. This buries what each test is about. Checks on what an entry still holds read a single entry through a pointer, so an unexpectedly empty history crashes the run instead of failing the check. State the shared steps once and compare entry contents as whole lists, oldest first. Keep every present check, and leave the history itself unchanged.

The tests that put samples into a batch all start in the same way. They call openBatch(), then assert that addGroup() returns 0 for the first group. The keep-last test does this twice, and so does the batch-limit test. Nothing in those pairs differs except the sample count and, in the two lifespan tests, the sample times. A reader has to compare the lines to find that out.

The end of a batch is repeated as well, in two forms. One form asserts that flush() returns 0 and then calls returnLast(), because the test wants nothing from the returned sample. The other form asserts that flush() returns 0 and that count is 1, because the test goes on to read samples[0]. The two forms have different purposes, and the code should let a reader tell them apart at a glance.

The third repetition concerns what an entry still holds. The keep-last test reaches the older entry by spelling out WriterHistoryMemoryEntry_ofHistoryNode over REDAInlineList_getFirst, while other tests go through newestEntry(). Both ways look at a single entry and dereference the result at once. The comment on newestEntry() admits that it needs at least one listed entry, but the five-sample test calls it without first checking that there is one.

That is more than a matter of style. REDAInlineList_getLast gives a null pointer for an empty list, and WriterHistoryMemoryEntry_ofHistoryNode passes null through. If a fault in the depth handling dropped the whole group, reading sampleCount would dereference null and take the test program down. The tests after it would not run, and the message would not say which samples were missing.

I therefore want a small set of fixture helpers. openBatchWith() opens a batch and adds a first group, leaving the batch in progress. flushOne() flushes and asserts that exactly one batch sample came back, which stays on loan. flushAndReturn() flushes and hands the loans back. entrySampleCounts() walks the listed entries from the oldest and returns the sample count of each, in the same order as entrySns().

I considered one helper that opens, fills, flushes and returns in a single call. It would suit the first half of the keep-last test and of the batch-limit test, but no other place, because the remaining tests inspect the history or add groups before the flush. Splitting the steps at the flush covers those first halves with two calls and also serves the other tests. It keeps the moment of the flush visible, which matters in tests about what happens before it and after it.

I also considered letting flushAndReturn() assert that count is 1 by building it on flushOne(). The tests that use it do not check count today, and a refactoring should not slip in new demands on the flush where nobody asked for them. So flushAndReturn() keeps to the return code. The tests that need a sample get the stronger check through flushOne(), exactly where they have it now.

The flush that the batch limit refuses stays a direct call to flush(). It expects WRITERHISTORY_RETCODE_HISTORY_FULL, so neither helper fits it. For the same reason flush() still returns its code rather than asserting inside. Only the flush after the acknowledgement goes through flushOne(), and the check that the returned sample has number 2 follows it unchanged.

GoogleTest's ASSERT macros only leave the function they stand in, so a helper that asserts does not stop the test that called it. Each of the three asserting helpers is therefore called inside ASSERT_NO_FATAL_FAILURE, the way create() already is. openBatchWith() wraps openBatch() in the same way. As a result, a failed open stops these tests at the open, whereas today they carry on into addGroup(). The comment on openBatch() has to say this, because its present wording holds only for a bare call.

Take the keep-last test with a depth of 3 and two batches of two samples each. Today it checks that the entries start at 2 and 3, and then that the first entry holds 1 sample. Afterwards it compares entrySampleCounts() with {1, 2}, right after comparing entrySns() with {2, 3}. The 2 for the newer entry is no new assumption: one sample leaves the older batch and the instance holds 3 in total, so 2 must be in the newer one.

The group of five samples with a depth of 2 is the other useful example. Today the test reads 2 from the newest entry's sampleCount and 4 from its sn, whatever else might be listed. Under the new lines it expects entrySampleCounts() to be {2} and entrySns() to be {4}. An extra entry in front of it now fails the comparison, where newestEntry() would pass over it. An empty history gives an empty list against {2}, which is an ordinary failed expectation with both lists printed.

In the lifespan test, the size check and the check of the remaining count become one assertion that the list is {1}. It has to be an ASSERT, because the next check still reads receptionTime through newestEntry(), and an empty list must stop the test before that point. The three-sample check before the prune becomes {3} in the same manner. newestEntry() stays, since the reception time is still a question about one entry, and its comment about needing an entry remains true.

The sample times need a little care, because the lifespan test passes a temporary list. openBatchWith() takes the times by const reference and hands them on to addGroup() within the same call, so the temporary outlives both calls. The commas in the braced list sit inside the parentheses of the call, so ASSERT_NO_FATAL_FAILURE receives a single argument. Opening the batch still comes before adding the group, as it does now, and the clock is set before either of them.

These tests are themselves the check on the change, so no separate test of the helpers is needed. What they should pin down is the same behaviour as before: which numbers are used up, which samples are cut, when a flush is refused and what an acknowledgement removes. The coherent-set test, for instance, still adds three groups and still expects a batch of 4 samples with 3 live entries. Only its opening and its flush are expressed through the helpers.

@@ -24,8 +24,9 @@
         property.historyDepth = 8;
     }
 
-    // The ASSERT leaves only this helper, so a test goes on after a failed open and fails at a
-    // later step.
+    // The ASSERT leaves only this helper, so a test that calls it bare goes on after a failed open
+    // and fails at a later step. Inside ASSERT_NO_FATAL_FAILURE, which openBatchWith() uses, the
+    // caller stops at the open instead.
     void openBatch() {
         const int32_t session = 0;
         WriterHistorySample *batch = nullptr;
@@ -66,8 +67,15 @@
         return code;
     }
 
-    // Fills the fixture's count and samples, so after a successful flush the test calls
-    // returnLast() to hand the loans back.
+    // Opens a batch and puts a first group of n samples of key k into it. The batch stays in
+    // progress, so a test can add further groups or look at the history before the flush.
+    void openBatchWith(uint32_t k, int32_t n, const std::vector<QAVClockTime> &times = {}) {
+        ASSERT_NO_FATAL_FAILURE(openBatch());
+        ASSERT_EQ(0, addGroup(k, n, times));
+    }
+
+    // Fills the fixture's count and samples, so a successful flush is followed by returnLast() to
+    // hand the loans back, in the test or in flushAndReturn().
     int32_t flush() {
         const int32_t session = 0;
         const int32_t code = plugin->flushBatch(plugin, &count, samples, sessionIndices, firstSns,
@@ -76,6 +84,28 @@
         return code;
     }
 
+    // For a test that reads the flushed batch: it is samples[0], on loan until returnLast().
+    void flushOne() {
+        ASSERT_EQ(0, flush());
+        ASSERT_EQ(1, count);
+    }
+
+    // For a test that needs the batch flushed but reads nothing of the returned sample.
+    void flushAndReturn() {
+        ASSERT_EQ(0, flush());
+        returnLast();
+    }
+
+    // How many samples each listed entry holds, oldest entry first, in the order of entrySns().
+    std::vector<int32_t> entrySampleCounts() const {
+        std::vector<int32_t> counts;
+        for (REDAInlineListNode *node = REDAInlineList_getFirst(&memory()->entries); node != nullptr;
+             node = REDAInlineListNode_getNext(node)) {
+            counts.push_back(WriterHistoryMemoryEntry_ofHistoryNode(node)->sampleCount);
+        }
+        return counts;
+    }
+
     // Needs at least one listed entry, since the result is computed from the last list node.
     WriterHistoryMemoryEntry *newestEntry() {
         return WriterHistoryMemoryEntry_ofHistoryNode(REDAInlineList_getLast(&memory()->entries));
@@ -91,20 +121,15 @@
 TEST_F(MemoryBatchTest, KeepLastCutsTheOldestSamplesOfTheInstancesOlderBatchEntry) {
     property.historyDepth = 3;
     ASSERT_NO_FATAL_FAILURE(create());
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 2));
-    ASSERT_EQ(0, flush());
-    returnLast();
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 2));
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 2));
+    ASSERT_NO_FATAL_FAILURE(flushAndReturn());
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 2));
     EXPECT_EQ((std::vector<int32_t>{1}), driver.finalizedBatchCounts) << "one sample leaves the older batch";
     EXPECT_EQ((std::vector<int64_t>{2, 3}), entrySns());
-    EXPECT_EQ(
-        1, WriterHistoryMemoryEntry_ofHistoryNode(REDAInlineList_getFirst(&memory()->entries))->sampleCount);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), entrySampleCounts());
     EXPECT_EQ(3, instanceOf(1)->sampleCount);
     EXPECT_EQ(5, value(memory()->nextSn));
-    ASSERT_EQ(0, flush());
-    returnLast();
+    ASSERT_NO_FATAL_FAILURE(flushAndReturn());
 }
 
 // Numbers 1 to 5 are assigned first and then three samples are dropped to meet the depth of 2. The
@@ -112,17 +137,15 @@
 TEST_F(MemoryBatchTest, AGroupLargerThanTheDepthDropsItsOwnOldestSamplesWhoseNumbersAreUsedUp) {
     property.historyDepth = 2;
     ASSERT_NO_FATAL_FAILURE(create());
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 5));
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 5));
     EXPECT_EQ((std::vector<int32_t>{3}), driver.finalizedBatchCounts);
-    EXPECT_EQ(2, newestEntry()->sampleCount);
-    EXPECT_EQ(4, value(newestEntry()->sn)) << "the entry starts at its oldest kept sample";
+    EXPECT_EQ((std::vector<int32_t>{2}), entrySampleCounts());
+    EXPECT_EQ((std::vector<int64_t>{4}), entrySns()) << "the entry starts at its oldest kept sample";
     EXPECT_EQ(6, value(memory()->nextSn));
     // The count of kept samples is written back into the caller's group, which went in with 5.
     EXPECT_EQ(2, group.sampleCount);
     EXPECT_EQ(5, batchInProgress()->batchSampleCount) << "the batch still carries all five";
-    ASSERT_EQ(0, flush());
-    ASSERT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(flushOne());
     EXPECT_EQ(1, value(samples[0]->sn));
     EXPECT_EQ(1, value(samples[0]->virtualSn));
     returnLast();
@@ -157,24 +180,21 @@
     property.lifespan = ms(1000);
     ASSERT_NO_FATAL_FAILURE(create());
     clock.now = ms(12000);
-    openBatch();
     // All three samples are kept here although the first is already 2000 old; the prune below does
     // the cutting.
-    ASSERT_EQ(0, addGroup(1, 3, {ms(10000), ms(11000), ms(12000)}));
-    ASSERT_EQ(3, newestEntry()->sampleCount);
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 3, {ms(10000), ms(11000), ms(12000)}));
+    ASSERT_EQ((std::vector<int32_t>{3}), entrySampleCounts());
     int32_t pruned = 0;
     ASSERT_EQ(0, plugin->pruneLifespanExpiredSamples(plugin, &pruned, history, &clock.now, 0));
     checkCounts();
     // Two samples are cut, aged 2000 and 1000, yet the output is 1, so it is no sample count. The
     // second cut also shows that an age equal to the lifespan is expired.
     EXPECT_EQ(1, pruned);
-    ASSERT_EQ(1u, entrySns().size());
-    EXPECT_EQ(1, newestEntry()->sampleCount);
+    ASSERT_EQ((std::vector<int32_t>{1}), entrySampleCounts());
     const QAVClockTime newest = ms(12000);
     EXPECT_EQ(0, QAVClockTime_compare(&newest, &newestEntry()->receptionTime));
     EXPECT_EQ((std::vector<int32_t>{2}), driver.finalizedBatchCounts);
-    ASSERT_EQ(0, flush());
-    returnLast();
+    ASSERT_NO_FATAL_FAILURE(flushAndReturn());
 }
 
 // Three groups of 2, 1 and 1 samples become three entries under one batch sample of 4. The history
@@ -182,12 +202,10 @@
 // once.
 TEST_F(MemoryBatchTest, AFlushedBatchIsAcknowledgedLikeASampleAndGoesWithItsEntries) {
     ASSERT_NO_FATAL_FAILURE(create());
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 2));
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 2));
     ASSERT_EQ(0, addGroup(2, 1));
     ASSERT_EQ(0, addGroup(0, 1, {}, WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET));
-    ASSERT_EQ(0, flush());
-    ASSERT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(flushOne());
     WriterHistorySample *batch = samples[0];
     EXPECT_EQ(WRITERHISTORY_SAMPLE_KIND_BATCH, batch->kind);
     EXPECT_EQ(4, batch->batchSampleCount);
@@ -208,19 +226,15 @@
     property.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_ALL;
     property.maxBatches = 1;
     ASSERT_NO_FATAL_FAILURE(create());
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 1));
-    ASSERT_EQ(0, flush());
-    returnLast();
-    openBatch();
-    ASSERT_EQ(0, addGroup(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 1));
+    ASSERT_NO_FATAL_FAILURE(flushAndReturn());
+    ASSERT_NO_FATAL_FAILURE(openBatchWith(1, 1));
     LogCapture capture(&QAVLog_g_maskWriterHistory, QAVLog_LEVEL_WARNING);
     // The second batch could be opened and filled; the limit applies at the flush. The refused
     // batch stays in progress, which is why the later flush can return it with session number 2.
     EXPECT_EQ(WRITERHISTORY_RETCODE_HISTORY_FULL, flush());
     ASSERT_EQ(0, acknowledge(0, 2));
-    ASSERT_EQ(0, flush());
-    ASSERT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(flushOne());
     EXPECT_EQ(2, value(samples[0]->sn));
     returnLast();
 }
